The Chang moment page tests look for the OUT verdict anywhere in the output. A two-case page with a wrong verdict in one case therefore still passes. Check the sign and verdict of the normal and seismic cases separately, for steel and PC sheet piles and both forms, including pages where just one case exceeds its limit. A swapped limit would misreport a design's safety.

The PC sheet pile check in the moment test asks has_line for "09   ＞ " and "10  OUT". has_line searches the complete list of lines, so one occurrence anywhere is enough. If the normal case said OK and the seismic case said OUT, both expectations would still hold. The test shows that the page can print OUT, but not that each case gets the verdict it deserves.

The same search cannot show which limit a case is compared with. The normal and seismic cases have different limits, so the likely mistake is an index that picks the limit of the other case. To expose it, I need a page where one case exceeds its limit and the other does not, and I need to know which case each verdict belongs to. I could count the OUT lines with count_line, but a count of one does not say where the line stands. field_value reads a field below a named template, and the check templates differ by case: CYANMO51 and CYANMO52 for steel, CYANMO61 and CYANMO62 for the PC sheet pile. That makes it the better fit, and it also strips the padding around the sign.

First, the existing PC page gets one lookup of field 10 under each of its two templates, and both must read OUT. The has_line expectations stay, because they pin the exact column padding that field_value ignores. Second, a small table covers steel and PC sheet piles, each once with the normal case over its limit and once with the seismic case over. The table runs for both forms, since the moment pages are laid out by form while the check should not depend on it.

Take the steel row with stresses 1900 and 2600 against limits 1800 and 2700. The expected verdicts are OUT for the normal case and OK for the seismic one. If the seismic stress were compared with 1800, it would read OUT and the test would fail. If the normal stress were compared with 2700, it would read OK and fail too. A search for "10  OUT" over the whole page would accept the first of these mistakes. The PC row with 1.2 and 3.0 against 1.4 and 2.8 expects OK and then OUT, so the opposite order is covered as well.

For the PC rows I keep the limits at 1.4 and 2.8, because these are the crack moment products that the page prints for a width of 0.4 m, and the page then stays consistent with itself. All values lie clearly on one side of their limit, so these rows do not depend on rounding or on how equality is treated. The sign in field 09 follows from the expected verdict: ≦ goes with OK and ＞ with OUT. Only the tests change, and the pages themselves keep their output.

@@ -250,6 +250,9 @@
   EXPECT_TRUE(has_line(lines, "08     2.800"));
   EXPECT_TRUE(has_line(lines, "09   ＞ "));
   EXPECT_TRUE(has_line(lines, "10  OUT"));
+  // One case alone would satisfy the line above, so each is also read under its own template.
+  EXPECT_EQ(field_value(lines, "CYANMO61.PFM", 0, 10), "OUT");
+  EXPECT_EQ(field_value(lines, "CYANMO62.PFM", 0, 10), "OUT");
   EXPECT_FALSE(has_line(lines, "99  /m"));
   r.v[12][4] = 1.0;
   const AnchorageView per_metre{r, false};
@@ -260,4 +263,40 @@
   EXPECT_FALSE(has_line(lines, "$0  CYANMO7.PFM"));
 }
 
+TEST(ChangPages, VerdictOfEachCase) {
+  struct Case {
+    const char* name;
+    int kind;
+    double value[2], limit[2];  // 7.1 and 7.2, 7.3 and 7.4: normal, seismic
+    const char* verdict[2];
+  };
+  // One case of each page is over its limit. Where it is the normal one, the seismic value lies
+  // between the two limits, so a check against the other case's limit gives a wrong verdict.
+  const Case cases[] = {
+      {"steel, normal over", 0, {1900, 2600}, {1800, 2700}, {"OUT", "OK"}},
+      {"steel, seismic over", 0, {1700, 2800}, {1800, 2700}, {"OK", "OUT"}},
+      {"PC sheet pile, normal over", 2, {1.6, 2.6}, {1.4, 2.8}, {"OUT", "OK"}},
+      {"PC sheet pile, seismic over", 2, {1.2, 3.0}, {1.4, 2.8}, {"OK", "OUT"}},
+  };
+  for (const Case& c : cases) {
+    AnchorageResult r = block(0, c.kind, 0);
+    for (int q = 0; q < 2; ++q) {
+      r.v[7][q + 1] = c.value[q];
+      r.v[7][q + 3] = c.limit[q];
+    }
+    const AnchorageView b{r, false};
+    for (int form = 1; form <= 2; ++form) {
+      const std::vector<std::string> lines =
+          written([&](TextWriter& out) { pages_chang_moment(out, b, form, 2); });
+      for (int q = 0; q < 2; ++q) {
+        SCOPED_TRACE(format("%s, form %d, case %d", c.name, form, q + 1));
+        const std::string check = format("CYANMO%d%d.PFM", c.kind == 2 ? 6 : 5, q + 1);
+        const std::string verdict = c.verdict[q];
+        EXPECT_EQ(field_value(lines, check, 0, 9), verdict == "OK" ? "≦" : "＞");
+        EXPECT_EQ(field_value(lines, check, 0, 10), verdict);
+      }
+    }
+  }
+}
+
 }  // namespace
